Two label page tests can pass even though the panel has written nothing to the label. The blank-name check never establishes that the label had a name to clear. The check after a cancelled picture library compares the stored border switch with the border box itself, so a box put back to the old value also passes. Both tests should fail when the panel's value does not reach the label.

Both weak spots are checks on the direction from panel to label. In the first, the test types three spaces into `card_name` and expects `Card_Name()` and `Card_Sub_Category()` to be empty. Nothing before that gives the label a name, and a fresh label probably has none. In the second, the test flips `Card_border_chk` on the panel, presses `Card_Image_Library_btn` with an empty `library->chosen`, and compares `card().Card_border_chk()` with `p.Card_border_chk->isChecked()`. That comparison reads the box after the click, so it only proves that the label and the panel agree. The comment there claims that it holds only if the panel has been written, which is not true.

Take a label whose stored border is false. The test sets the box to true and presses the library button. If the handler wrongly reloaded the panel from the label, the box would go back to false, the present check would compare false with false, and it would pass. If I hold the wanted value in a local and compare the label with that, the same fault gives false against true and fails. For the name, suppose the label starts empty and ending the edit stores nothing. Today the empty name equals the expected empty string. With "Badge" typed first, the test fails at once because the label still holds an empty name.

I type the first name through the field instead of storing it on the label directly. That covers the ordinary write as well, and it uses the same `type` helper as the blank name. I expect nothing about the sub category while the name is "Badge", because the rule stated there concerns only the blank name. For the border I considered asserting, just before the library click, that the label still holds the old value. That would depend on whether `setChecked` alone already triggers a write, which is a wiring detail this test should not fix, so comparing with a remembered value is the better choice.

One cancelled call shows only one value being written, and which one depends on how the label starts. I therefore run the cancelled library twice, first with the opposite of the stored border and then with the original value, so that both on and off have to arrive. The first tab has to be selected again before each click, otherwise the second pass would find the background tab already in front and its tab check would mean nothing. A trace naming the wanted state tells the two passes apart when one fails.

The existing expectations stay: the background path is still `good`, and the background tab comes forward, now checked in both passes. I also check that the box keeps the wanted value, so a reload shows up on the panel side too. The program itself needs no change. I expect it to pass, since storing the panel on a cancelled library is what the test already describes, but the run still has to confirm that.

@@ -119,6 +119,10 @@
     p.Card_border_style->setCurrentIndex(-1);
     EXPECT_EQ(card().Card_border_style(), QStringLiteral("DA"));
 
+    // A real name goes in first, so that the label has one to lose. On a label without a name the
+    // blank one below would pass even if the field were never stored.
+    type(p.card_name, QStringLiteral("Badge"));
+    EXPECT_EQ(card().Card_Name(), QStringLiteral("Badge"));
     // A name of nothing but spaces is stored as empty, and the sub category is expected to be
     // empty with it.
     type(p.card_name, QStringLiteral("   "));
@@ -312,18 +316,24 @@
     EXPECT_EQ(card().Card_BG_Image().pixelsWide(), 40);
     EXPECT_EQ(p.Card_Image_path->toPlainText(), good);
 
-    // The library cancelled: the picture stays, the panel is written and its tab shown.
-    c->design.sett_tab->setCurrentIndex(0);
-    // Makes the box differ from the stored value. The comparison after the library call holds only
-    // if the panel has been written to the label by then, even though no picture was chosen.
-    p.Card_border_chk->setChecked(!card().Card_border_chk());
+    // The library cancelled: the picture stays, the panel is written and its tab shown. The border
+    // box is turned over for the first call and back for the second, so both values must arrive.
+    const bool border = card().Card_border_chk();
     library->chosen.clear();
-    p.Card_Image_Library_btn->click();
-    EXPECT_EQ(card().Card_BG_Image_Path(), good);
-    EXPECT_EQ(card().Card_border_chk(), p.Card_border_chk->isChecked());
-    // The first tab was selected beforehand, so finding the background tab here means the library
-    // button brought it forward.
-    EXPECT_EQ(c->design.sett_tab->currentWidget()->objectName(), QStringLiteral("card_bkgd_tab"));
+    for (const bool wanted : {!border, border}) {
+        SCOPED_TRACE(wanted ? "border on" : "border off");
+        c->design.sett_tab->setCurrentIndex(0);
+        // The label is compared with the wanted value and not with the box: a panel loaded again
+        // from the label would agree with it too, with nothing written.
+        p.Card_border_chk->setChecked(wanted);
+        p.Card_Image_Library_btn->click();
+        EXPECT_EQ(card().Card_BG_Image_Path(), good);
+        EXPECT_EQ(card().Card_border_chk(), wanted);
+        EXPECT_EQ(p.Card_border_chk->isChecked(), wanted);
+        // The first tab was selected beforehand, so finding the background tab here means the
+        // library button brought it forward.
+        EXPECT_EQ(c->design.sett_tab->currentWidget()->objectName(), QStringLiteral("card_bkgd_tab"));
+    }
 }
 
 TEST_F(LabelPage, TheWindowsControlsChangeTheLabelAndItsPixels) {
